With the AEO password rules on, a login breaks off with a database error when the user table has no SetDate, LastDate or Days column, although the password was right. The ageing check should work with whichever of these columns exist: a missing one counts as empty and is not written, and the stored day count is not raised while LastDate is missing. The day limits in the two ageing messages should follow the limits the check applies, and the ageing rule should be readable apart from the dialogs and the table writes. Tables with all three columns must behave as today.

CheckPasswordAge fetches SetDate, LastDate and Days with FieldByName before it decides anything. FieldByName throws a DbError of kind InvalidName when the cursor has no field of that name. These reads stand above the only try block in the function, so a user table without one of the columns sends the exception straight out of the ageing check. The user has typed a good password at that point and still gets no login result at all.

The function already tolerates neighbouring situations. An empty SetDate is accepted and filled with today, an empty LastDate counts as a new day, and a failed write is cancelled while the login goes on. A missing column is the one case without an answer. The login form and the session code both call Check directly, so an exception here reaches them, and whether either of them catches it still has to be checked.

The simplest repair would be to put the whole body into the existing try block. That is wrong, because one missing column would then switch off the entire ageing check. A table with SetDate but without Days can still be judged by its calendar age, and that judgement should be kept. So I look each column up with FindField, which returns a null pointer when the field is absent, and let each measure work with what is there.

The second weakness is that the rule is hard to read where it stands. The field reads, the two limits, the two messages, the offer to change the password and the write are interleaved in one body, and the refusal condition is nested inside the due condition. Adding a null test to every read would make that worse. I therefore split the work into reading the row, judging the age and recording the login day, and CheckPasswordAge only connects these steps with the dialogs.

The new helpers are free functions in the anonymous namespace rather than private members. They need only the fields, the day and the cursor, so the class declaration can stay as it is. AgeingFields holds the three field pointers, PasswordUse holds the values read from them, and AgeVerdict names the three outcomes Fresh, Due and Expired. JudgePasswordAge takes plain values and touches neither the table nor a message box.

The comparisons must keep their exact bounds. Today the calendar test is today - kPasswordNoticeDays >= setDate, and I write it as an age of at least kPasswordNoticeDays. Both dates are floored to whole days, so the two forms agree. The login-day count still has to exceed kPasswordNoticeDays, and with a SetDate the refusal still needs an age or a count above kPasswordForcedDays.

Take a row with today at day 45000, SetDate at 44920 and a day count of 5. The present code computes 45000 - 80 = 44920, finds the password due, and does not refuse it because 44910 is not greater than 44920. The new code computes an age of 80, which is at least 80 and not above 90, so the verdict is Due and the same offer appears. With SetDate at 44909 the age is 91, and both forms refuse the login.

Now take the same day with SetDate at 44990, LastDate at 44999 and no Days column. The present code throws at FieldByName("Days"). The new code starts the count at 0 and raises it to 1 because LastDate is not today. The age is 10, so the verdict is Fresh. RecordLoginDay then writes 45000 into LastDate, leaves SetDate alone because it has a value, and skips Days.

LastDate needs more care than the other two columns. An empty LastDate means that no login was recorded yet, so today is a new day. If a missing LastDate were treated the same way, each login would raise Days, because nothing could show that today was already counted. Someone who starts the program ten times a day would pass 80 counted days after little more than a week. So the count is raised only when the column exists, and otherwise the stored number is used and written back unchanged.

A missing SetDate column behaves like an empty SetDate. The calendar age is unknown, so only the login-day count matters, and a count above kPasswordNoticeDays is refused at once without an offer. That is what the present code does for an empty field, and I keep it. It also means that the offer is made only when there is a SetDate. PasswordAgeNotice needs that date, because its text is built from the days since SetDate.

When all three columns are absent there is nothing to measure and nothing to store. ReadPasswordUse then gives no set date and a count of 0, the verdict is Fresh, and RecordLoginDay returns before it calls Edit. That early return avoids taking the row into edit state for no purpose. The login goes on, just as it does now for a row whose three fields are empty.

The write keeps its present behaviour for a complete table. SetDate is filled only when it was empty, LastDate becomes today, and Days gets the new count. A DbError from Edit or Post still leads to Cancel on an active cursor, and the login still succeeds. I pass the same field pointers to the reading and the writing step, since the present code also holds its field references across Edit.

The two messages contain 80 and 90 as digits, while the tests beside them use kPasswordNoticeDays and kPasswordForcedDays. If someone changed a limit, the user would be told a number that the check no longer applies. I build both texts from the constants with std::to_string. Since the constants are 80 and 90 today, the finished texts are the same byte for byte, including their line breaks, and any test that compares them should still pass.

Tests should pin down the boundaries: calendar ages of 79, 80, 90 and 91 days, and login-day counts that land on 80, 81, 90 and 91. They should also run a login against a table lacking each column in turn and against one lacking all three, and expect Accepted for a fresh password. One further case needs two logins on the same day without LastDate, where Days must keep its stored value. A last one needs a table without SetDate and a stored count above 80, where the login is refused with the message that names 90 days.

@@ -4,12 +4,14 @@
  * table first; a check then locates the row, compares the password, renews an old credential,
  * applies the ageing rules and loads the rights. The steps share one table cursor: the row found
  * at the start is the one whose password, dates and rights are read later. The service account
- * bypasses the row and the ageing. The password dialog is reached through an installed hook.
+ * bypasses the row and the ageing. The ageing works with those of the columns SetDate, LastDate and
+ * Days that the table has. The password dialog is reached through an installed hook.
  */
 #include "shell/users/LoginCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -40,10 +42,96 @@
 // The longest id that takes part in a login.
 constexpr std::size_t kMaxLoginIdBytes = 8;
 
+// The columns of the user table that the password ageing works with; null where the table has no
+// such column.
+struct AgeingFields {
+  Field* SetDate = nullptr;   // the day from which the calendar age counts
+  Field* LastDate = nullptr;  // the day of the last recorded login
+  Field* Days = nullptr;      // the number of different days with a login
+};
+
+// What the user's row says about the use of its password. Dates are whole days.
+struct PasswordUse {
+  bool HasSetDate = false;
+  double SetDate = 0;     // meaningful only with HasSetDate
+  std::int64_t Days = 0;  // the login being checked is counted in
+};
+
+enum class AgeVerdict {
+  Fresh,    // the login goes on without a word
+  Due,      // the user is offered to change the password now
+  Expired,  // the login is refused
+};
+
 void ShowReadError() {
   std::string text = "讀取密碼檔(VYRPSW 資料庫)發生錯誤 !"_b5;
   if (Global.DatabaseMode == 1) text += "\r\n" + "請將 VYRPSW 的 OPName 及 ID 兩欄設成 Binary。"_b5;
   ShowMessageBox(text, mtWarning, mbOK);
+}
+
+AgeingFields FindAgeingFields(DataSet& users) {
+  AgeingFields fields;
+  fields.SetDate = users.FindField("SetDate");
+  fields.LastDate = users.FindField("LastDate");
+  fields.Days = users.FindField("Days");
+  return fields;
+}
+
+// Days rises at the first login of a day: 4 with LastDate yesterday becomes 5, and a second login
+// today keeps 5. A missing column reads like an empty field, except for LastDate: without it a
+// second login of a day looks like the first, so Days is taken as stored instead of rising with
+// every login.
+PasswordUse ReadPasswordUse(const AgeingFields& fields, double today) {
+  PasswordUse use;
+  if (fields.SetDate && !fields.SetDate->IsNull()) {
+    use.HasSetDate = true;
+    use.SetDate = std::floor(fields.SetDate->AsDateTime());
+  }
+  if (fields.Days) use.Days = fields.Days->AsInteger();
+  if (fields.LastDate &&
+      (fields.LastDate->IsNull() || std::floor(fields.LastDate->AsDateTime()) != today))
+    ++use.Days;
+  return use;
+}
+
+// Two measures count: calendar days since SetDate, and Days, the number of different days with a
+// login. The two notice limits differ by one: a calendar age equal to kPasswordNoticeDays is
+// already due, whereas the login-day count must exceed it.
+AgeVerdict JudgePasswordAge(const PasswordUse& use, double today) {
+  const double age = use.HasSetDate ? today - use.SetDate : 0;
+  const bool due = (use.HasSetDate && age >= kPasswordNoticeDays) || use.Days > kPasswordNoticeDays;
+  if (!due) return AgeVerdict::Fresh;
+  // Without a SetDate the calendar age is unknown, so a due password is refused at once: a count
+  // of kPasswordNoticeDays + 1 is enough, with no offer to change it.
+  if (!use.HasSetDate || age > kPasswordForcedDays || use.Days > kPasswordForcedDays)
+    return AgeVerdict::Expired;
+  return AgeVerdict::Due;
+}
+
+// Writes the login day into the columns the table has. A row without SetDate starts its calendar
+// age today. A failed write is tolerated: the edit is cancelled and the login goes on.
+void RecordLoginDay(DataSet& users, const AgeingFields& fields, const PasswordUse& use, double today) {
+  if (!fields.SetDate && !fields.LastDate && !fields.Days) return;
+  try {
+    users.Edit();
+    if (fields.SetDate && !use.HasSetDate) fields.SetDate->SetAsDateTime(today);
+    if (fields.LastDate) fields.LastDate->SetAsDateTime(today);
+    if (fields.Days) fields.Days->SetAsInteger(use.Days);
+    users.Post();
+  } catch (const DbError&) {
+    if (users.Active()) users.Cancel();
+  }
+}
+
+// The texts name the limits that JudgePasswordAge applies.
+std::string ExpiredPasswordText() {
+  return "密碼已使用超過 "_b5 + std::to_string(kPasswordForcedDays) +
+         " 天 !\r\n\r\n必須請管理者幫您更換密碼。"_b5;
+}
+
+std::string DuePasswordText(const std::string& notice) {
+  return "密碼已使用超過 "_b5 + std::to_string(kPasswordNoticeDays) +
+         " 天 !\r\n必須儘快更換密碼。\r\n"_b5 + notice;
 }
 
 }  // namespace
@@ -153,46 +241,26 @@
   return changed ? LoginResult::PasswordChanged : LoginResult::Cancelled;
 }
 
-// Two measures count: calendar days since SetDate, and Days, the number of different days with a
-// login. Days rises at the first login of a day: 4 with LastDate yesterday becomes 5, and a second
-// login today keeps 5.
+// Acts on the verdict about the located row. The login day is recorded only for a login that goes
+// on, which includes one whose user declined the offer to change a due password.
 bool LoginCheck::CheckPasswordAge(const std::string& typedId, bool& changed) {
   const double today = std::floor(Today());
-  Field& setField = users_.FieldByName("SetDate");
-  Field& lastField = users_.FieldByName("LastDate");
-  const bool hasSetDate = !setField.IsNull();
-  const double setDate = hasSetDate ? std::floor(setField.AsDateTime()) : 0;
-  const bool newDay = lastField.IsNull() || std::floor(lastField.AsDateTime()) != today;
-  const std::int64_t days = users_.FieldByName("Days").AsInteger() + (newDay ? 1 : 0);
-
-  // The two limits differ by one: a calendar age equal to kPasswordNoticeDays is already due,
-  // whereas the login-day count must exceed it.
-  const bool due = (hasSetDate && today - kPasswordNoticeDays >= setDate) || days > kPasswordNoticeDays;
-  if (due) {
-    // Without a SetDate the calendar age is unknown, so a due password is refused at once: a count
-    // of kPasswordNoticeDays + 1 is enough, with no offer to change it.
-    if (!hasSetDate || today - kPasswordForcedDays > setDate || days > kPasswordForcedDays) {
-      ShowMessageBox("密碼已使用超過 90 天 !\r\n\r\n必須請管理者幫您更換密碼。"_b5, mtWarning, mbOK);
-      return false;
-    }
+  const AgeingFields fields = FindAgeingFields(users_);
+  const PasswordUse use = ReadPasswordUse(fields, today);
+  const AgeVerdict verdict = JudgePasswordAge(use, today);
+  if (verdict == AgeVerdict::Expired) {
+    ShowMessageBox(ExpiredPasswordText(), mtWarning, mbOK);
+    return false;
+  }
+  if (verdict == AgeVerdict::Due) {
     std::string lead, rest, whole;
     PasswordAgeNotice(typedId, lead, rest, whole);
-    if (OfferPasswordChange("密碼已使用超過 80 天 !\r\n必須儘快更換密碼。\r\n"_b5 + whole, typedId)) {
+    if (OfferPasswordChange(DuePasswordText(whole), typedId)) {
       changed = true;
       return false;
     }
   }
-  try {
-    users_.Edit();
-    // A row without SetDate starts its calendar age today. A failed write is tolerated: the edit
-    // is cancelled and the login goes on.
-    if (!hasSetDate) setField.SetAsDateTime(today);
-    lastField.SetAsDateTime(today);
-    users_.FieldByName("Days").SetAsInteger(days);
-    users_.Post();
-  } catch (const DbError&) {
-    if (users_.Active()) users_.Cancel();
-  }
+  RecordLoginDay(users_, fields, use, today);
   return true;
 }
 
